The spoken caller announcement does not keep pace with its call. It goes on talking after the ringing call has been sent on to another number, after the device has gone away, and after the user has turned the announcement off. A switch of the tray to a quiet state during the speech has no effect either; the next ring at the latest should silence it. Also, a first caller ID that gives nothing to say uses up the call's announcement, so a fuller one that follows stays unsaid. The user should hear the caller once, while that still matters.

The handler in `Start` ends the announcement for just two events besides a blocking screen result: `CallAnswered` and `CallEnded`. Any other alternative of `CallEvent`, apart from `CallRinging` and `CallerIdentified`, falls through without effect. Two of those also mean that the ringing call is gone. `CallForwarded` tells that the call was redirected before it was answered, and `LineLost` tells that the device cannot take calls. A `CallEnded` probably follows sooner or later, but with several repetitions of the text the speaker can talk for quite a while about a call that nobody here can take.

Two user decisions are ignored in a similar way. `SettingsChanged` copies the settings and does nothing more, so turning `bEnable` off affects the next call but not the text being said now. The tray state is read once, in `Announce`, so a user who goes to Do Not Disturb because the speech disturbs them still hears it to the end.

The last problem is the opposite one, a caller who is never said. `Announce` sets `m_bSaid` before it knows whether there is any text. When `CallerAnnouncementText` returns an empty string, the function returns silently, but the call already counts as said. The handler calls `Announce` only if `m_bRinging && !m_bSaid`, so a second caller ID that does bring a name is dropped.

For the events, I want one predicate, `TakesCallAway`, that answers whether an event removes the ringing call, and the existing last branch of the handler can then use it. The branch body stays as it is: `m_bRinging` becomes false and the speaker stops. Simply adding `CallForwarded` and `LineLost` to the `holds_alternative` condition would be shorter, but it would be wrong, because both types also cover cases in which a ringing call must not be silenced.

A `CallForwarded` with a non-empty `sProblem` means the call was not sent on, so it may still be ringing here. One with `sRecording` set reports a message that was played to the target after its call, when the next caller may already be ringing; stopping then would cut off the wrong caller. One with `bTransferred` belongs to a call that was answered, and the answer has stopped the speaker already. So only an unanswered call that was itself sent on counts. For `LineLost`, the state `DeviceState::Unavailable` describes a device that is still open, for instance a line whose account cannot register. A call on it may continue, so I leave that one to its own `CallEnded`.

Take a ringing call whose caller is being said, and an event `CallForwarded` with `sTarget` "555 0123" and the other fields at their defaults. Under the present lines no branch matches, the speaker continues and `m_bRinging` stays true. Under the new lines `TakesCallAway` returns true, the speaker stops and `m_bRinging` is false. The same event with `sProblem` "busy" changes nothing, before or after.

For the settings, `SettingsChanged` can stop the speaker when the new copy has `bEnable` false. That alone leaves a race: `Announce` runs on the events' thread and may have copied the enabled settings just before the change, then call `Say` just after the `Stop`. I close it by taking `m_mutex` again at the end of `Announce`, checking `m_settings.bEnable` once more and calling `Say` under the lock. `Say` and `Stop` return at once and the speech runs on a thread of the speaker's own, so the lock is held only briefly. The order is always `m_mutex` first and the speaker's own lock inside it. The report callback only goes to the phone, so I see no way for the two to deadlock.

The tray state is harder, because `SetTrayState` only stores an atomic and lives in the header, which I do not want to touch. The ring events arrive regularly while a call rings, so checking `RingSoundSuppressed(m_nTrayState)` on each of them is a natural place. The speech may continue until the next ring, which is a modest delay. `m_bSaid` remains true for that call, so leaving the quiet state does not start the announcement again.

For the empty text, `m_bSaid` has to move. It is set inside the tray branch, which keeps today's rule that a suppressed call is not tried again, and otherwise right before `Say`. Suppose the first caller ID yields "" and the second yields "Caller is Office". Today the first sets `m_bSaid` to true and the second never reaches `Announce`. Afterwards the first leaves it false and the second is said; a third is ignored because `m_bSaid` is then true. A blocking screen result still sets the flag itself, so a blocked caller stays quiet whichever caller ID comes later.

Tests should pin down the forwarded event in its four forms (sent on, failed, transferred, with a recording) and `LineLost` with `Lost` against `Unavailable`. They should also cover the announcement turned off during speech, a ring after the tray went quiet, and the pair of caller IDs whose first gives no text. `Said()` helps with the last case, while the others need a way to observe that the speaker stopped. The comment at the top of the source must change as well, since besides a blocking screen result it names only an answered or ended call and says that the lock plays no part in speaking.

@@ -1,8 +1,11 @@
 /*
  * Says the caller of a ringing call on the sound card once per call by following the worker's call
- * events. A ring starts a new call, a caller ID triggers Announce, and a blocking screen result or
- * an answered or ended call stops the speaker. Settings are copied under m_mutex from the phone
- * and copied again by Announce, so speaking never holds the lock.
+ * events. A ring starts a new call, a caller ID triggers Announce until one gives a text to say,
+ * and a blocking screen result or an event that takes the call away (TakesCallAway) stops the
+ * speaker; so does a ring once the tray is in a quiet state. Settings are copied under m_mutex
+ * from the phone, and a change that turns the announcement off stops the speaker too. Announce
+ * works on a copy of its own and takes m_mutex again only to start the speaker, whose speech runs
+ * on a thread of its own without the lock.
  */
 #include "engine/CallerAnnouncer.h"
 
@@ -19,6 +22,22 @@
            action == ScreenAction::NotInService || action == ScreenAction::TakeMessage;
 }
 
+// The event takes the ringing call away from here, so its caller is not said any longer.
+bool TakesCallAway(const CallEvent& event) {
+    if (const auto* forwarded = std::get_if<CallForwarded>(&event)) {
+        // Only a call sent on before it was answered. One that could not be sent on may still
+        // ring here, a transferred one was answered before, and a message played to the target
+        // goes out after its call, when the next caller may be ringing already.
+        return forwarded->sProblem.empty() && !forwarded->bTransferred &&
+               forwarded->sRecording.empty();
+    }
+    if (const auto* lost = std::get_if<LineLost>(&event)) {
+        // An unavailable line is still open: a call on it goes on until its own end.
+        return lost->state != DeviceState::Unavailable;
+    }
+    return std::holds_alternative<CallAnswered>(event) || std::holds_alternative<CallEnded>(event);
+}
+
 } // namespace
 
 CCallerAnnouncer::CCallerAnnouncer(CPhone& phone)
@@ -32,6 +51,9 @@
 void CCallerAnnouncer::SettingsChanged() {
     std::lock_guard lock(m_mutex);
     m_settings = AnnounceSettings::From(m_phone);
+    // Turned off while a caller is being said: the rest is not wanted either.
+    if (!m_settings.bEnable)
+        m_speaker.Stop();
 }
 
 void CCallerAnnouncer::Start(CCallEventPublisher& events) {
@@ -45,6 +67,9 @@
             // is said; later rings of the same call leave it.
             if (ring->nRings <= 1 || !m_bRinging)
                 m_bRinging = true, m_bSaid = false;
+            // The tray may have gone to Busy or Do Not Disturb since the caller was announced.
+            if (RingSoundSuppressed(m_nTrayState))
+                m_speaker.Stop();
         } else if (const auto* caller = std::get_if<CallerIdentified>(&event)) {
             if (m_bRinging && !m_bSaid)
                 Announce(*caller);
@@ -54,8 +79,7 @@
                 m_bSaid = true;
                 m_speaker.Stop();
             }
-        } else if (std::holds_alternative<CallAnswered>(event) ||
-                   std::holds_alternative<CallEnded>(event)) {
+        } else if (TakesCallAway(event)) {
             m_bRinging = false;
             m_speaker.Stop();
         }
@@ -77,18 +101,25 @@
     }
     if (!s.bEnable)
         return;
-    // Set before the tray check, so a suppressed call is not tried again on later caller-ID
-    // events.
-    m_bSaid = true;
     if (RingSoundSuppressed(m_nTrayState)) {
+        // A suppressed call is not tried again on later caller-ID events.
+        m_bSaid = true;
         m_phone.Trace("The caller is not announced: the tray is in Busy or Do Not Disturb.\n");
         return;
     }
     const SpeechPhrases& phrases = UserPhrases();
     const std::string text = CallerAnnouncementText(
         s, phrases, caller.sName, caller.sNumber.empty() ? caller.sDisplayNumber : caller.sNumber);
+    // Nothing to say yet: a later caller ID of the same call may bring the name or the number, so
+    // the call does not count as said.
     if (text.empty())
         return;
+    // SettingsChanged may have turned the announcement off since the copy was made. Say only
+    // starts the speech, so the lock is not held while it runs.
+    std::lock_guard lock(m_mutex);
+    if (!m_settings.bEnable)
+        return;
+    m_bSaid = true;
     m_phone.Trace("Announcing the caller on the sound card.\n");
     m_speaker.Say(text, phrases.language, AnnounceTimes(s));
 }
